The writer tests never call `point`, and no test compares the literal bytes of a binary chunk. The literal comparisons for handles, reals and 16-bit integers exist in text form only. A layout mistake that `DxfWriter` and `GroupReader` share would therefore go unnoticed there. Please pin the exact output of every public write call, for each value kind, in both text and binary form. Points and handles on codes of the wrong kind, chunks around the 127-byte group size, and points and chunks that meet the byte limit should be covered too. Existing checks must stay.

The opening comment of the tests states the reason for comparing literal bytes: it catches a mistake that writer and reader share. That reason holds for every write call, but the literal comparisons reach only some of them. `point`, which `DxfWriter` declares in two overloads, is not called at all. The output of `chunk` is checked only by reading it back, and `handle` has its bytes compared in text form alone.

The round trip cannot close this gap by itself. If the writer stored a number in the wrong byte order and the reader loaded it in the same wrong order, the value would survive and the test would pass, yet other programs would read a different drawing. The same applies to the length byte of a chunk. Only an expectation written independently of both classes can detect such an agreement.

I therefore want one table in which each entry holds a single write call together with the bytes it must produce in text and in binary form. Keeping the two expectations next to each other makes a missing form obvious. A parameterised suite over this table and the two `DxfForm` values then reports a failure by call and form, in the way the existing suites name their cases.

I considered adding more calls to the existing sequence tests instead. A sequence is good for showing that pairs follow each other without gaps, so those tests keep their value. However, a long sequence gives one large mismatch when a single pair is wrong, and it has to be repeated by hand for the other form. I leave the sequences alone and put the broad coverage in the table.

The values in the table need some care. A 32-bit value of 1 has only one nonzero byte, so it says nothing about the order of the other three. I use `0x01020304` for group 90 and `0x0102030405060708` for group 160, where every byte differs. In binary, group 90 must therefore be `5A 00 04 03 02 01`, while the text form must show the decimal number 16909060 below a right-aligned 90.

A point is the clearest example of what changes. Take `point(10, Vec3{1.5, -2, 0.25})`. Today no test would notice if y and z were swapped or if the second code were 11 instead of 20. With the table, the text form must be exactly ` 10`, `1.5`, ` 20`, `-2`, ` 30`, `0.25`, one item per line. The binary form must have three ten-byte pairs with the codes `0A 00`, `14 00` and `1E 00`, each followed by its little-endian double.

The two-coordinate overload needs its own entry, because a z pair written by mistake would be easy to overlook. I also include a point at code 210 with `default_extrusion`. It shows that the step of ten between codes holds for three-digit codes, and that a zero coordinate is still written.

For handles I use one short value and one that fills all 64 bits. `0x2AF` must come out as `2AF` without padding, and `0xFEDCBA9876543210` must keep all sixteen digits in upper case. For chunks, I choose bytes whose hexadecimal form has decimal digits only, because the header says the text form is hexadecimal but does not say which case it uses. I do not want a test to fix a detail that nothing promises.

Chunk splitting deserves a few more round-trip cases. The 300-byte case leaves a sizeable remainder if the groups are filled to the documented maximum of 127 bytes. A chunk of exactly 127 bytes has no remainder, and one of 128 bytes has to leave at least one byte for a second group. These are the usual places for an off-by-one error. I also add a 200-byte chunk on code 1004, so that splitting is not tried on code 310 alone. I do not fix the size of each piece, since the header promises only an upper bound.

Refusal of bad codes is the next part. The table of failures already has a chunk on a text code, and I add one on a real code, whose message follows the same wording as its neighbours. Points and handles are different, because the contract says which kind of code they need but no existing check fixes what their error says. For them I compare the error that `finish` returns with the one stored after the failing call, and I do not spell out the text.

One refusal is easy to miss. `value_kind` treats code 50 as a real, but code 60 as a 16-bit integer. A point at code 50 therefore starts on a valid code and leaves the real kind at its second coordinate. Both overloads must fail there. I check only that the writer has failed and that its size stays fixed afterwards, because it is not specified whether the first coordinate remains in the buffer.

The byte limit also matters more for calls that write several pairs. The present checks near the end of the limit test show that a limit of 21 bytes cannot even hold the binary sentinel. They do not show what happens when the limit falls in the middle of one call. A binary point needs 22 plus 30 bytes, so with a limit of 52 it must succeed with a size of 52. With a limit of 51 it must fail, and the size must not exceed 51.

For a chunk I use 300 bytes of data with a limit of 300. The output cannot fit in either form, because binary adds the sentinel and the group headers and text doubles the data. If groups are filled to 127 bytes, the first one fits in both forms, so the failure happens partway through the chunk. I still assert only the bound, the failure and the message with its limit of 300 bytes.

Some behaviour stays outside these expectations on purpose. I do not require a particular output for an empty chunk or for a handle of zero, as the contract is silent on both. I also avoid a value beyond 32 bits for a 16-bit group in binary, because the contract allows two readings of it. Everything I do expect comes from the header, from `value_kind` or from messages that tests already fix.

The program itself needs no change, so this stays within the tests. The file needs `<string_view>`, since the new table relies on its literal suffix. That suffix keeps embedded zero bytes without a hand-counted length, which matters because nearly every binary expectation contains some. The opening comment should also mention the table and the refused codes, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Checks the bytes a DxfWriter produces in text and binary form, and how it refuses bad input. The
  * parameterised round trip writes one value and a closing EOF pair, then reads both back through
  * GroupReader. Other tests compare literal bytes, which catches a mistake that writer and reader
- * share. The rest cover the first error being kept, values that only the text form can hold, and
- * the byte limit. A writer takes its write calls first and is then moved into finish, which gives
- * the bytes or the error.
+ * share, and one table of them covers every write call in both forms. The rest cover the first
+ * error being kept, codes that a point or a handle cannot take, values that only the text form
+ * can hold, and the byte limit. A writer takes its write calls first and is then moved into
+ * finish, which gives the bytes or the error.
  */
 #include "formats/dxf/dxf_writer.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -146,6 +148,9 @@
     {"chunk_empty", 310, std::vector<std::uint8_t>{}},
     {"chunk_small", 1004, std::vector<std::uint8_t>{0xC2, 0xFF, 0x80, 0x00}},
     {"chunk_split", 310, counting_bytes(300)},
+    {"chunk_of_127", 310, counting_bytes(127)},
+    {"chunk_of_128", 310, counting_bytes(128)},
+    {"chunk_split_extended_data", 1004, counting_bytes(200)},
 };
 
 INSTANTIATE_TEST_SUITE_P(DxfWriter, PairRoundTrip,
@@ -189,6 +194,75 @@
   EXPECT_EQ(as_string(*bytes), expected);
 }
 
+using namespace std::string_view_literals;
+
+struct LayoutCase {
+  const char* name;
+  void (*write)(DxfWriter&);
+  std::string_view text;
+  std::string_view binary;  // what follows the sentinel
+};
+
+// One write call per case, with its exact output in each form. The wide integers have a different
+// value in every byte, so a wrong byte order shows. The literals are split after a code where the
+// next character could otherwise join its escape, and the sv suffix keeps their zero bytes. The
+// chunk bytes use decimal digits only, since the case of the hexadecimal text is not promised.
+const LayoutCase layout_cases[] = {
+    {"text", [](DxfWriter& w) { w.text(1, "Hall"); }, "  1\nHall\n", "\x01\0" "Hall\0"sv},
+    {"real", [](DxfWriter& w) { w.real(40, 1.5); }, " 40\n1.5\n", "\x28\0" "\0\0\0\0\0\0\xF8\x3F"sv},
+    {"int16", [](DxfWriter& w) { w.integer(70, -2); }, " 70\n-2\n", "\x46\0" "\xFE\xFF"sv},
+    {"int32", [](DxfWriter& w) { w.integer(90, 0x01020304); }, " 90\n16909060\n",
+     "\x5A\0" "\x04\x03\x02\x01"sv},
+    {"int32_word", [](DxfWriter& w) { w.integer(420, 0xFFFFFFFE); }, "420\n4294967294\n",
+     "\xA4\x01" "\xFE\xFF\xFF\xFF"sv},
+    {"int64", [](DxfWriter& w) { w.integer(160, 0x0102030405060708); }, "160\n72623859790382856\n",
+     "\xA0\0" "\x08\x07\x06\x05\x04\x03\x02\x01"sv},
+    {"flag", [](DxfWriter& w) { w.integer(290, 1); }, "290\n1\n", "\x22\x01" "\x01"sv},
+    {"handle", [](DxfWriter& w) { w.handle(5, 0x2AF); }, "  5\n2AF\n", "\x05\0" "2AF\0"sv},
+    {"handle_of_64_bits", [](DxfWriter& w) { w.handle(330, 0xFEDCBA9876543210); },
+     "330\nFEDCBA9876543210\n", "\x4A\x01" "FEDCBA9876543210\0"sv},
+    {"chunk", [](DxfWriter& w) { w.chunk(310, hex_bytes("123400")); }, "310\n123400\n",
+     "\x36\x01" "\x03\x12\x34\0"sv},
+    {"chunk_extended_data", [](DxfWriter& w) { w.chunk(1004, hex_bytes("56")); }, "1004\n56\n",
+     "\xEC\x03" "\x01\x56"sv},
+    {"point", [](DxfWriter& w) { w.point(10, Vec3{1.5, -2, 0.25}); },
+     " 10\n1.5\n 20\n-2\n 30\n0.25\n",
+     "\x0A\0" "\0\0\0\0\0\0\xF8\x3F"
+     "\x14\0" "\0\0\0\0\0\0\0\xC0"
+     "\x1E\0" "\0\0\0\0\0\0\xD0\x3F"sv},
+    {"point_of_two_coordinates", [](DxfWriter& w) { w.point(11, -2, 0.25); }, " 11\n-2\n 21\n0.25\n",
+     "\x0B\0" "\0\0\0\0\0\0\0\xC0"
+     "\x15\0" "\0\0\0\0\0\0\xD0\x3F"sv},
+    {"point_extrusion", [](DxfWriter& w) { w.point(210, default_extrusion); },
+     "210\n0\n220\n0\n230\n1\n",
+     "\xD2\0" "\0\0\0\0\0\0\0\0"
+     "\xDC\0" "\0\0\0\0\0\0\0\0"
+     "\xE6\0" "\0\0\0\0\0\0\xF0\x3F"sv},
+};
+
+class WriteLayout : public ::testing::TestWithParam<std::tuple<LayoutCase, DxfForm>> {};
+
+TEST_P(WriteLayout, writes_the_literal_bytes) {
+  const auto& [c, form] = GetParam();
+  DxfWriter w(form);
+  c.write(w);
+  std::string expected;
+  if (form == DxfForm::binary) expected = binary_sentinel;
+  expected += form == DxfForm::binary ? c.binary : c.text;
+  EXPECT_EQ(w.size_bytes(), expected.size());
+  auto bytes = std::move(w).finish();
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(as_string(*bytes), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DxfWriter, WriteLayout,
+                         ::testing::Combine(::testing::ValuesIn(layout_cases),
+                                            ::testing::Values(DxfForm::text, DxfForm::binary)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == DxfForm::binary ? "_binary" : "_text");
+                         });
+
 // Each of the three characters becomes one space. Left in place, a line break would end the value
 // early in text form, and a zero byte would do so in binary form.
 TEST(DxfWriter, text_values_lose_line_breaks_and_zero_bytes) {
@@ -224,6 +298,8 @@
     {"flag_out_of_range", [](DxfWriter& w) { w.integer(290, -1); },
      "the value -1 does not fit group code 290 (a flag)"},
     {"chunk_for_text_code", [](DxfWriter& w) { w.chunk(1, {}); }, "group code 1 takes a text, not a binary chunk"},
+    {"chunk_for_real_code", [](DxfWriter& w) { w.chunk(40, counting_bytes(3)); },
+     "group code 40 takes a real, not a binary chunk"},
 };
 
 class WriterFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -248,6 +324,31 @@
 
 INSTANTIATE_TEST_SUITE_P(DxfWriter, WriterFailure, ::testing::ValuesIn(failure_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Code 50 takes a real but 60 takes a 16-bit integer, so a point at 50 fails at its second
+// coordinate. Whether the first one stays in the buffer is left open; nothing may follow it.
+TEST(DxfWriter, points_and_handles_fail_on_codes_of_another_kind) {
+  void (*const writes[])(DxfWriter&) = {
+      [](DxfWriter& w) { w.point(8, Vec3{1, 2, 3}); },
+      [](DxfWriter& w) { w.point(50, Vec3{1, 2, 3}); },
+      [](DxfWriter& w) { w.point(50, 1, 2); },
+      [](DxfWriter& w) { w.handle(40, 0x2AF); },
+  };
+  for (DxfForm form : {DxfForm::text, DxfForm::binary}) {
+    for (auto write : writes) {
+      DxfWriter w(form);
+      write(w);
+      EXPECT_TRUE(w.failed());
+      const std::string error = w.error();
+      const std::uint64_t size = w.size_bytes();
+      w.text(0, "EOF");
+      EXPECT_EQ(w.size_bytes(), size);
+      auto bytes = std::move(w).finish();
+      ASSERT_FALSE(bytes.ok());
+      EXPECT_EQ(bytes.error(), error);
+    }
+  }
+}
 
 // In binary, 40000 exceeds the signed 16-bit maximum of 32767, so that pair is left out and
 // expressible turns false. This is not a failure: later pairs are still written and finish
@@ -293,5 +394,28 @@
   EXPECT_TRUE(tiny.failed());
 }
 
+// One call can write several pairs, so the limit may fall between them. 300 chunk bytes never fit
+// 300 bytes of output: binary adds the sentinel and the group headers, text doubles the data.
+TEST(DxfWriter, chunks_and_points_stop_at_the_output_limit) {
+  for (DxfForm form : {DxfForm::text, DxfForm::binary}) {
+    DxfWriter w(form, 300);
+    w.chunk(310, counting_bytes(300));
+    EXPECT_TRUE(w.failed());
+    EXPECT_LE(w.size_bytes(), 300u);
+    auto bytes = std::move(w).finish();
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_EQ(bytes.error(), "the DXF of this drawing exceeds the safety limit of 300 bytes");
+  }
+  // A binary point is three 10-byte pairs after the 22-byte sentinel.
+  DxfWriter exact(DxfForm::binary, 22 + 30);
+  exact.point(10, Vec3{1.5, -2, 0.25});
+  EXPECT_FALSE(exact.failed());
+  EXPECT_EQ(exact.size_bytes(), 52u);
+  DxfWriter cut(DxfForm::binary, 22 + 29);
+  cut.point(10, Vec3{1.5, -2, 0.25});
+  EXPECT_TRUE(cut.failed());
+  EXPECT_LE(cut.size_bytes(), 51u);
+}
+
 }  // namespace
 }  // namespace korvaine::dxf
